The tests around the program's cross-layer hooks take the hooks away and put them back by hand. If a check raises while they are gone, later tests run without them. The timer test even leaves the idle hook empty on purpose. The same goes for the starting flag when the splash test ends early.

Make these tests hand the hooks and the flag back however they end. Also cover what is unchecked today: that installing and removing acts on the hooks together, and that a timer wait and a wait for event delivery both depend on the idle hook.

Several of these tests change program-wide state and restore it with ordinary statements at the end of the body. That works only when the body reaches its last line. The state is shared by the whole test process, so a test that stops early can make unrelated tests fail after it, and the first failure becomes hard to tell from its consequences.

The data-header test shows the problem best. It calls ProgRemoveHooks, fills Bare, reads Bare.RangePalette.SubItems.at(0), and only then calls ProgInstallHooks. If the copy without hooks ever lost the sub-range, at(0) would throw std::out_of_range. GoogleTest normally catches that, reports the failure and goes on with the next test, but the ProgInstallHooks line has been skipped. From there on the program has no hooks until some other test happens to install them.

The splash test has the same weakness with ProgIsStarting. It saves the flag in Starting, sets it to true in the first pass of its loop, and then has an ASSERT_TRUE on AboutIsStartingHook. If that assertion fails, the function returns with ProgIsStarting still true, because the line that writes Starting back comes after the loop. The timer test is different: it ends with TimerIdleHook = nullptr, so even a passing run leaves one hook empty while the others stay as ProgInstallHooks set them. That contradicts the comments in the other tests, which say that later tests find the hooks installed.

For the hooks I want a small scope object that calls ProgRemoveHooks in its constructor and ProgInstallHooks in its destructor. The destructor runs on a normal end, on the return inside an ASSERT macro and on an exception, which are the three ways out of a test body that matter here. I name it THooksRemoved, after the state that holds while it lives. Copying is deleted, since a copy would reinstall the hooks too early.

The test helpers already have testutil::TKeep, which saves one global and restores it. It is exactly right for ProgIsStarting, so I use it there. For the hooks it fits badly: I would need one TKeep per hook, and the list in the test would have to follow every hook the program block gains. ProgInstallHooks and ProgRemoveHooks are declared as the one place where those hooks are set and emptied, so the guard should go through them. I also considered a fixture whose TearDown reinstalls the hooks, but the magnifier test already uses the MainRun fixture, and a scope marks precisely which checks run without hooks.

With the guard in place, the data-header test declares Bare before the scope and fills it inside. That keeps the ImgDataHdrFinal loop after the scope, so the headers are still finalised with the hooks installed, as they are now. I add two checks there. Without hooks the copy takes the record as it stands, so Bare must get InPercents 1 from Src, whereas Dest, copied through the renderer, keeps 0. After the scope a fresh header, Again, must have one sub-range, which shows that the renderer's reset is really back.

Taking the case where the hookless copy yields an empty SubItems: under the present lines at(0) throws, ProgInstallHooks is never reached, and the next ImgDataHdrInit anywhere leaves an empty palette. Under the new lines the same at(0) throws and the test fails just the same, but NoHooks is destroyed on the way out and the next ImgDataHdrInit gives one sub-range again. On a passing run both versions see 4000 in the copied sub-range.

The timer test loses its final assignment and gains a counterpart. The existing case shows that a wait with message processing delivers a due timer, but not that the program's hook is the reason. In the new case a 10 ms timer is started, the hooks are removed, and TimerDelay(100, true) runs. Nothing handles Qt events during that wait, so fired must still be false although the timer is long due. Once the scope ends, TimerDelay(50, true) must set it to true. That second wait also ensures that the timer does not outlive the local flag it writes.

The event channels use the same hook in EvtWaitDispatch, and I want that link covered as well. In the MainRun fixture I empty the queue, post one EvtBufListItemRepaint and let a 10 ms timer call EvtDispatch. Without hooks EvtWaitDispatch(50) has to return false and the queue must still hold one event. With the hooks back, the default wait must return true, because the program's message processing runs the timer that starts the delivery. I do not check that the queue is empty afterwards, since handlers may probably post further events of their own.

One more test states the contract directly. It lists TimerIdleHook, AboutIsStartingHook, the two range-palette hooks, the two spectra hooks and ImgBuffMagnShowHook by name, and expects each to be set after ProgInstallHooks, empty inside the scope and set again after it. The hook name goes into the failure message, so that a hook forgotten on either side is identified at once. I leave ExceptReportHook out, because its declaration speaks of start-up setting it and I have not confirmed that ProgInstallHooks is where that happens.

The magnifier test only needs its removal and check moved into a scope. ImgBuffMagnShowHook is still expected to be empty there, and ImgWndDestroy still runs with the hooks installed. Nothing between the two calls ends the test early today, but using the same guard keeps the convention uniform, and a later ASSERT in that place cannot then reintroduce the leak.

The remaining risk is timing. The negative waits do not depend on a fast machine: without the hook no Qt event is handled, however long the sleep takes. In the positive timer case the 10 ms timer is already due after the 100 ms wait, so 50 ms with processing has to deliver it, and the event wait has its default limit of 2000 ms. The new sleeps add about 200 ms to a run, which I accept for tests that tell a missing hook from a working one.

@@ -16,6 +16,22 @@
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace {
+// The program without its cross-layer hooks for one scope. They are installed
+// again at the scope's end, also when a failed check or an exception leaves it
+// early: the other tests find the hooks installed.
+class THooksRemoved {
+public:
+    THooksRemoved() { ProgRemoveHooks(); }
+    ~THooksRemoved() { ProgInstallHooks(); }
+    THooksRemoved(const THooksRemoved &) = delete;
+    THooksRemoved &operator=(const THooksRemoved &) = delete;
+};
+} // namespace
+
 // A long wait on the main thread must still deliver the application's events.
 TEST(ProgMain, TimerDelayKeepsEventsFlowing)
 {
@@ -32,20 +48,60 @@
     // The waiting timer must not outlive the flag it writes.
     TimerDelay(50, true);
     EXPECT_TRUE(fired);
-    TimerIdleHook = nullptr;
+}
+
+// It is the program's idle hook that delivers them: without it the same wait
+// only sleeps, and a timer that is due fires once the hook is back.
+TEST(ProgMain, TimerDelayWithoutHooksOnlySleeps)
+{
+    bool fired = false;
+    QTimer::singleShot(10, [&] { fired = true; });
+    {
+        const THooksRemoved NoHooks;
+        TimerDelay(100, true);
+        EXPECT_FALSE(fired);
+    }
+    // The waiting timer must not outlive the flag it writes.
+    TimerDelay(50, true);
+    EXPECT_TRUE(fired);
 }
 
 // The splash asks the program block whether it is still starting.
 TEST(ProgMain, AboutAsksProgIsStarting)
 {
-    const bool Starting = ProgIsStarting;
+    const testutil::TKeep<bool> KeepStarting(ProgIsStarting);
     ProgInstallHooks();
     for (const bool B : {true, false}) {
         ProgIsStarting = B;
         ASSERT_TRUE(AboutIsStartingHook);
         EXPECT_EQ(AboutIsStartingHook(), B);
     }
-    ProgIsStarting = Starting;
+}
+
+// One call sets the hooks of all layers and one call empties them.
+TEST(ProgMain, HooksAreInstalledAndRemovedTogether)
+{
+    const auto Hooks = [] {
+        return std::vector<std::pair<const char *, bool>>{
+            {"TimerIdleHook", bool(TimerIdleHook)},
+            {"AboutIsStartingHook", bool(AboutIsStartingHook)},
+            {"ImgRangePalInitHook", bool(ImgRangePalInitHook)},
+            {"ImgRangePalCopyHook", bool(ImgRangePalCopyHook)},
+            {"ImgBuffSpcCreateHook", bool(ImgBuffSpcCreateHook)},
+            {"ImgBuffSpcFreeHook", bool(ImgBuffSpcFreeHook)},
+            {"ImgBuffMagnShowHook", bool(ImgBuffMagnShowHook)},
+        };
+    };
+    ProgInstallHooks();
+    for (const auto &[Name, IsSet] : Hooks())
+        EXPECT_TRUE(IsSet) << Name;
+    {
+        const THooksRemoved NoHooks;
+        for (const auto &[Name, IsSet] : Hooks())
+            EXPECT_FALSE(IsSet) << Name;
+    }
+    for (const auto &[Name, IsSet] : Hooks())
+        EXPECT_TRUE(IsSet) << Name;
 }
 
 // Data headers get the renderer's palettes once the program has wired them;
@@ -64,14 +120,18 @@
     EXPECT_EQ(Dest.RangePalette.SubItems.at(0).MaxVal.Value, 4000);
     EXPECT_EQ(Dest.RangePalette.InPercents, 0); // the target keeps its own
 
-    ProgRemoveHooks();
-    TDataHdrImg Bare;
-    ImgDataHdrInit(Bare);
-    EXPECT_TRUE(Bare.RangePalette.SubItems.empty());
-    ImgDataHdrCopy(Bare, Src);
-    EXPECT_EQ(Bare.RangePalette.SubItems.at(0).MaxVal.Value, 4000);
-    ProgInstallHooks(); // the tests after this one find the hooks installed
-    for (TDataHdrImg *H : {&Src, &Dest, &Bare})
+    TDataHdrImg Bare, Again;
+    {
+        const THooksRemoved NoHooks;
+        ImgDataHdrInit(Bare);
+        EXPECT_TRUE(Bare.RangePalette.SubItems.empty());
+        ImgDataHdrCopy(Bare, Src);
+        EXPECT_EQ(Bare.RangePalette.SubItems.at(0).MaxVal.Value, 4000);
+        EXPECT_EQ(Bare.RangePalette.InPercents, 1); // the record as it stands
+    }
+    ImgDataHdrInit(Again); // the renderer's reset is back
+    EXPECT_EQ(Again.RangePalette.SubItems.size(), 1u);
+    for (TDataHdrImg *H : {&Src, &Dest, &Bare, &Again})
         ImgDataHdrFinal(*H);
 }
 
@@ -85,9 +145,10 @@
     ImgBuffChangeContrastMode(B, cmMagnifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ImgWndGetMagnifier(B, A) && ImgWndGetMagnifier(B, A)->isVisible(); }));
     ImgMagnHide(B, A);
-    ProgRemoveHooks();
-    EXPECT_FALSE(ImgBuffMagnShowHook);
-    ProgInstallHooks(); // the tests after this one find the hooks installed
+    {
+        const THooksRemoved NoHooks;
+        EXPECT_FALSE(ImgBuffMagnShowHook);
+    }
     ImgWndDestroy(B, A);
 }
 
@@ -119,3 +180,18 @@
     const QStringList Written = QDir(Logs).entryList({QStringLiteral("except_*.txt")}, QDir::Files);
     EXPECT_EQ(Written.size(), 1);
 }
+
+// A wait for the next event delivery ends through the program's idle hook: its
+// message processing runs the timer that delivers.
+TEST_F(MainRun, EventWaitNeedsTheIdleHook)
+{
+    Clear();
+    ASSERT_TRUE(EvtPostBuf(&MainImgBuff, EvtBufListItemRepaint, 0));
+    QTimer::singleShot(10, [] { EvtDispatch(); });
+    {
+        const THooksRemoved NoHooks;
+        EXPECT_FALSE(EvtWaitDispatch(50));
+        EXPECT_EQ(EvtQueueCount(), 1); // nothing ran the timer
+    }
+    EXPECT_TRUE(EvtWaitDispatch());
+}
